Secondary windows and the restored main window should stay usable when the thing they depend on is missing. Today, fitting a window into a work area whose width is zero or negative is undefined behaviour, and one whose height is zero or negative flattens the window to one pixel. A main window without a size gives a new window nothing to cover. A toolbar command for a view kind that has no view empties the secondary window, even if it was showing another view. In these cases we want sensible, defined rectangles, and the window should keep the view it had.

I start with ClampToArea, because it contains the only real undefined behaviour here. The function limits the width to at least 1 with std::max(area.width, 1), and then clamps x between area.x and area.x + area.width - r.width. If area.width is 0, r.width becomes 1 and the upper bound is area.x - 1, which lies below the lower bound. std::clamp is undefined for such bounds. A negative area.width moves the upper bound even further down.

The height is protected against this, since the upper bound for y goes through std::max(top, ...). The outcome is defined but hardly useful. For a window of 960 x 540 at 100, 100, an area of 1920 x 0 at the origin and a title bar of 30, top is 0, the height is cut to 1 and y becomes 0. The result is 960 x 1 at 100, 0, which is a strip that nobody can work with.

The existing std::max calls show that empty areas were considered, but they answer the wrong question. An area without a single pixel says nothing about where a window fits, so shrinking the window to match it only does damage. I prefer to leave the window where it is and keep its size, raising a side only if it is below 1. With that rule the example above returns 960 x 540 at 100, 100, and the same window with an area of 0 x 1080 gets the same answer instead of undefined behaviour.

Once an empty area has returned early, the remaining code can rely on both sides being at least 1. The title bar is then cut to at most area.height - 1, so at least one row is left below top. The window's height is limited to those rows, which means the upper bound for y cannot fall below top. The inner std::max guards on the area are therefore redundant, and I remove them. For an area with pixels they never changed a value, so the results for ordinary screens stay as they are.

RestoredMainRect needs a different answer. It has no window to leave alone, because it derives the rectangle from the area by taking four fifths of each side. For an area of 0 x 0 at the origin and a title bar of 30, it computes a 0 x 0 rectangle and passes it to ClampToArea, which then reaches the clamp with bounds 0 and -1. If only ClampToArea changed, the result would be a 1 x 1 main window, which is well defined but no better for the user.

So this function needs a stand-in size, and I choose 800 x 600 as a modest area that should fit on practically any screen. The 0 x 0 example then gives 640 x 480 at 80, 60, and ClampToArea leaves that rectangle alone because the title bar of 30 fits above it. I replace each side separately: an area of 1920 x 0 keeps its known width and only borrows the height. The corner also stays, so the window still starts near the reported position.

SecondaryFallbackRect has the same gap with a different source. It divides the main window's width, so a width of 0 gives a half of 0 and leaves no width for the new window. Using the same stand-in for a missing side gives a half of 400 and a window that can be seen. A main window of width 1 already works, because the odd pixel goes to the new window, so only sides below 1 need replacing.

The other failure is in the toolbar. The handler in AddCommands calls ShowKind and ignores its result. ShowKind returns the hosted view before it asks for the new one, and when ReclaimView fails it calls ViewGone and returns false. Suppose the slot hosts kind 2 and the user picks the layout command, kind 4, while no layout view exists. The 3D view goes back, the window turns empty, and no toolbar command is checked any more.

One option is to have ShowKind itself restore the old view. I decide against it because ShowKind also serves TakeView and the main frame, and its false result currently goes together with an empty window. Changing that would alter what those callers get. Checking beforehand whether the kind has a view would be neater, but the slot has only the model, and ViewKindModel offers no such query. Reversing the order in ShowKind is also unattractive, since returning the old view first is what lets the same kind be adopted again.

The handler is therefore the right place. It remembers hosted, calls ShowKind, and on failure calls ShowKind again with the old kind. That view was hosted a moment earlier and has just gone back, so reclaiming it should probably succeed. In the example the slot ends up hosting kind 2 again, with its command checked. The window does receive ViewGone followed by AdoptView, so a brief repaint is possible, but I consider that acceptable for a command that cannot be carried out.

Two cases must not trigger the second call. If the slot hosted nothing, there is nothing to restore and the window stays empty. If the failed kind is the one that was hosted, asking again would only fail again. And if the restoring call fails as well, ShowKind has already left the slot and the window consistently empty, so no further handling is needed.

Tests should pin down ClampToArea for an area with no width and for one with no height, expecting the window back unchanged. They should check RestoredMainRect for an empty area against 80, 60, 640, 480, and SecondaryFallbackRect for a main window without a size. For the toolbar, a pane lacking one view should leave HostedKind at the old kind after Execute. A direct ShowKind for that same kind should still return false with HostedKind at 0, so that the difference between the two paths is deliberate and stays visible.

@@ -4,12 +4,33 @@
  * passed in. A slot keeps the kind it hosts, while ViewKindModel keeps the matching host entry, so
  * both have to change together. The slot clears its own kind before it returns a view, and
  * registers itself as host before the window adopts one.
+ *
+ * A request that cannot be met must not leave a useless window behind. A screen or main window
+ * without a size is no basis for a place, so the rectangle functions do not shrink a window to
+ * match it. A toolbar command for a kind without a view leaves the window with the view it had.
  */
 #include "app/frame/SecondaryWindows.h"
 
 #include <algorithm>
 
 namespace Tellurix {
+
+namespace {
+
+// The sides taken in place of a width or height below 1, which a screen that is going away or a
+// window that has no layout yet may report.
+constexpr int kStandInWidth = 800;
+constexpr int kStandInHeight = 600;
+
+bool HasPixels(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// Replaces only a side below 1. The corner stays, so a window placed from the result still starts
+// near the reported position.
+ScreenRect WithStandInSize(const ScreenRect& r) {
+    return {r.x, r.y, r.width > 0 ? r.width : kStandInWidth, r.height > 0 ? r.height : kStandInHeight};
+}
+
+} // namespace
 
 int SecondaryKindForCommand(int command) {
     switch (command) {
@@ -37,7 +58,9 @@
 
 std::string SecondaryWindowTitle(int open) { return "Tellurix Secondary Window " + std::to_string(open + 1); }
 
-ScreenRect SecondaryFallbackRect(const ScreenRect& main) {
+ScreenRect SecondaryFallbackRect(const ScreenRect& mainWindow) {
+    // Half of a main window without a size would be a window nobody can see.
+    const ScreenRect main = WithStandInSize(mainWindow);
     const int half = main.width / 2;
     // An odd width gives the extra pixel to the window: 1001 becomes 500 and 501, so the right
     // edges still meet.
@@ -45,19 +68,27 @@
 }
 
 ScreenRect ClampToArea(const ScreenRect& window, const ScreenRect& area, int titleBar) {
+    // An area without a pixel says nothing about where the window fits. The window keeps its place
+    // and size, because limits taken from such an area would cross or flatten it to one pixel.
+    if (!HasPixels(area)) return {window.x, window.y, std::max(window.width, 1), std::max(window.height, 1)};
     // The title bar is cut to leave at least one row of the area. For an area 1080 high at y 0 and
     // a title bar of 30, the window starts at 30 or lower and is at most 1050 high.
-    const int top = area.y + std::min(std::max(titleBar, 0), std::max(area.height - 1, 0));
+    const int top = area.y + std::min(std::max(titleBar, 0), area.height - 1);
+    const int bottom = area.y + area.height;
     ScreenRect r = window;
-    r.width = std::clamp(r.width, 1, std::max(area.width, 1));
-    r.height = std::clamp(r.height, 1, std::max(area.y + area.height - top, 1));
-    // The size is fitted first, because the limits of the position depend on it.
+    r.width = std::clamp(r.width, 1, area.width);
+    r.height = std::clamp(r.height, 1, bottom - top);
+    // The size is fitted first, because the limits of the position depend on it. A fitted size
+    // also keeps each upper limit at or above its lower one.
     r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
-    r.y = std::clamp(r.y, top, std::max(top, area.y + area.height - r.height));
+    r.y = std::clamp(r.y, top, bottom - r.height);
     return r;
 }
 
-ScreenRect RestoredMainRect(const ScreenRect& area, int titleBar) {
+ScreenRect RestoredMainRect(const ScreenRect& workArea, int titleBar) {
+    // There is no window to leave alone here: the size comes from the area, so an area without
+    // one needs the stand-in. An empty area at the origin gives 640 x 480 at 80, 60.
+    const ScreenRect area = WithStandInSize(workArea);
     // A 1920 x 1080 area at the origin gives 1536 x 864 at 192, 108.
     const ScreenRect r{area.x + area.width / 10, area.y + area.height / 10, area.width * 4 / 5, area.height * 4 / 5};
     return ClampToArea(r, area, titleBar);
@@ -97,6 +128,8 @@
         kinds.ReturnView(old);
     }
     if (!kinds.ReclaimView(kind, false)) {
+        // The old view is already back, so the window is empty now. A caller that wants the old
+        // view kept asks for its kind again, as the toolbar commands do.
         window.ViewGone();
         return false;
     }
@@ -122,8 +155,18 @@
 }
 
 void SecondaryViewSlot::AddCommands(CommandTable& table) {
+    const auto show = [this](int id) {
+        const int kind = SecondaryKindForCommand(id);
+        const int old = hosted;
+        // Without an old view there is nothing to keep, and a kind that has just failed would
+        // only fail again.
+        if (ShowKind(kind) || old == 0 || old == kind) return;
+        // The kind has no view. The window takes back the view it showed before the command, and
+        // the check mark stays on that kind.
+        ShowKind(old);
+    };
     for (int command : kSecondaryToolbarCommands)
-        table.On(command, [this](int id) { ShowKind(SecondaryKindForCommand(id)); },
+        table.On(command, show,
                  [this](int id, CommandState& s) { s.checked = hosted != 0 && SecondaryKindForCommand(id) == hosted; });
 }
 
